When the acknowledgement that ends a handshake gets lost, the peer already counts itself connected, but the server still holds it half-open. If the peer is idle and sends only keep-alives, the server answers them and never hands out the connection. If the peer resets instead, the server ignores the reset and keeps the half-open entry.

A keep-alive from a half-open peer should complete the handshake, as its reliable data already does. At the client limit, that peer should be refused and reset instead of answered. A reset from a half-open peer should free its entry at once.

The peer decides that it is connected as soon as it has our SYN_ACK, while this side decides so only when something comes back from the peer. Between the two moments the channel is in RDP_SYNRECEIVED. If the peer's SEG_ACK is lost, the two sides disagree, and what happens next depends on which packet type the peer sends after it.

Today two types end that disagreement. DispatchAck calls CompleteHandshake when the acknowledged byte equals the low byte of m_nSequence, and DispatchData calls it for any SEG_DATA from a half-open channel. DispatchNul does not look at the state at all: it sets m_nReceiveTime and answers with a SEG_NUL_ACK. DispatchRst searches only m_connected, so a half-open channel, which is in m_pending, is never found there.

The keep-alive case is the worse of the two, because the answer hides the problem. The peer sees its keep-alives acknowledged and has no reason to doubt the connection, while the half-open channel expires a fixed time after its SYN. From then on DispatchNul gets no channel and returns silently, so the peer probably notices only after its own silence time-out. A SEG_NUL is as good a proof as SEG_DATA that our SYN_ACK arrived, since a peer sends either only once it counts itself connected.

As an example, take a new peer whose channel has m_nSequence 1 and whose acknowledgement, with byte 1, is lost. It then sends a SEG_NUL with sequence 1. Under the present lines the peer gets a SEG_NUL_ACK and m_nState stays RDP_SYNRECEIVED. Under the new lines ConfirmsSynAck returns true for the SEG_NUL, CompleteHandshake makes the channel connected, and DispatchNul then sends the same SEG_NUL_ACK, this time for a connection that really exists.

The smallest fix would be to copy the state test from DispatchData into DispatchNul. I prefer to state the rule once, because it would then stand in three handlers, in two different forms. ConfirmsSynAck says which packets count, and Dispatch applies it before the switch, so the handlers receive a channel whose handshake is already settled. The check stands after the m_bIgnoreRemotes test, so a packet from another machine that is being ignored still completes nothing.

Moving the test out of DispatchAck needs some care. The acknowledgement that completes the handshake names our SYN_ACK and not a segment, and today it does not reach Acknowledge. If Dispatch completed the handshake and then fell through to the switch, DispatchAck would see a connected channel and pass byte 1 to Acknowledge. So Dispatch sets m_nReceiveTime for that SEG_ACK and returns the used size itself. An acknowledgement with a wrong byte, for instance 7 while m_nSequence is 1, still goes to DispatchAck, where it only refreshes m_nReceiveTime, as it does now.

CompleteHandshake can also fail: at the client limit it resets the peer, deletes the channel and returns false. Dispatch must not touch the pointer after that, so it returns the used size at once, and the next packet in the datagram is looked up afresh. For a keep-alive this is a visible change: a peer that cannot be admitted now gets a SEG_RST where it used to get a SEG_NUL_ACK, and it counts as refused. That is the treatment its data would already have received, and it tells the peer the truth.

For SEG_RST, take the same peer leaving before anything has completed its handshake. Today the loop finds no match in m_connected, last stays null and nothing happens, so the dead entry keeps its place among the pending channels until it expires or is pushed out. The new lines look the sender up with FindChannel and delete the channel if it is still in RDP_SYNRECEIVED. The driver already deletes half-open channels in this way, so I take it that the destructor removes the entry from m_pending. A match in m_connected still takes precedence and still becomes RDP_RESET.

I limit the deletion to RDP_SYNRECEIVED on purpose. A channel that has completed its handshake but has not yet been handed out may hold payloads that we have acknowledged, so a reset should not discard it here. One cost remains: a delayed SEG_RST from an earlier connection on the same address and port can now cancel a fresh half-open entry. The same late packet can already reset a connected channel, so I accept that. SEG_UNRELIABLE stays out of ConfirmsSynAck, because such packets are dropped until the handshake is complete.

Tests should drive a listening driver from a raw socket. A SYN followed by a SEG_NUL alone should bring a SEG_NUL_ACK and make Listen return a channel, while at the client limit the SEG_NUL should bring a SEG_RST and raise the refused count. A SYN followed by a SEG_RST and then the matching SEG_ACK should give no channel. The existing paths deserve a check too: the matching SEG_ACK still completes the handshake, a wrong byte does not, and SEG_DATA sent first is still delivered.

@@ -22,6 +22,23 @@
 bool IsSearchPacket(uint8_t type)
 {
     return type == SEG_SERVERINFO_REQUEST || type == SEG_SERVERINFO;
+}
+
+// Whether a packet from a half-open peer shows that our SYN_ACK reached it. Such a peer counts
+// itself connected: when its acknowledgement is lost, its next data or keep-alive packet does as
+// well. SEG_UNRELIABLE is not among them, it is dropped until the handshake is complete.
+bool ConfirmsSynAck(const tPacket& packet, int32_t sequence)
+{
+    switch (packet.type)
+    {
+    case SEG_ACK:
+        return (sequence & 0xFF) == packet.byte;
+    case SEG_DATA:
+    case SEG_NUL:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -77,6 +94,17 @@
         }
     }
     if (m_bIgnoreRemotes && !IsThisMachine(from.sin_addr.s_addr)) return 0;
+    if (channel && channel->m_nState == RDP_SYNRECEIVED && ConfirmsSynAck(packet, channel->m_nSequence))
+    {
+        // At the client limit the peer is reset and its channel is gone.
+        if (!CompleteHandshake(channel)) return used;
+        if (packet.type == SEG_ACK)
+        {
+            // It names our SYN_ACK, not a segment: nothing is left to acknowledge.
+            channel->m_nReceiveTime = m_nReceivedAt;
+            return used;
+        }
+    }
     switch (packet.type)
     {
     case SEG_SYN:
@@ -188,21 +216,14 @@
 void cLanUdpDriver::DispatchAck(cLanRdpChannel* channel, const tPacket& packet)
 {
     if (!channel) return;
-    if (channel->m_nState == RDP_SYNRECEIVED)
-    {
-        if ((channel->m_nSequence & 0xFF) == packet.byte && !CompleteHandshake(channel)) return;
-    }
-    else
-    {
-        channel->Acknowledge(packet.byte);
-    }
+    // Still half-open: the byte did not name our SYN_ACK, and no segment was sent yet.
+    if (channel->m_nState != RDP_SYNRECEIVED) channel->Acknowledge(packet.byte);
     channel->m_nReceiveTime = m_nReceivedAt;
 }
 
 void cLanUdpDriver::DispatchData(cLanRdpChannel* channel, const tPacket& packet)
 {
     if (!channel) return;
-    if (channel->m_nState == RDP_SYNRECEIVED && !CompleteHandshake(channel)) return;
     auto* copy =
         static_cast<uint8_t*>(cDebugSystem::SafeMalloc(packet.payloadLength > 0 ? packet.payloadLength : 1));
     if (!copy) return;
@@ -227,13 +248,22 @@
     cLanRdpChannel* last = nullptr;
     for (cLanRdpChannel* channel : m_connected)
         if (SameAddress(channel->m_peer, from)) last = channel;
-    if (last) last->m_nState = RDP_RESET;
+    if (last)
+    {
+        last->m_nState = RDP_RESET;
+        return;
+    }
+    // A half-open peer that leaves frees its entry at once. A completed channel that Listen has yet
+    // to hand out stays: it may hold payloads already acknowledged.
+    cLanRdpChannel* channel = FindChannel(from);
+    if (channel && channel->m_nState == RDP_SYNRECEIVED) delete channel;
 }
 
 void cLanUdpDriver::DispatchNul(cLanRdpChannel* channel, const tPacket& packet)
 {
     if (!channel) return;
     channel->m_nReceiveTime = m_nReceivedAt;
+    // Dispatch has completed the handshake of a half-open peer: the answer is for a live connection.
     uint8_t answer[kNulAckSize];
     if (SendTo(answer, WriteByteAck(answer, SEG_NUL_ACK, packet.first), channel->m_peer))
         channel->m_nSendTime = m_nReceivedAt;
